When `tavelor-ctl` rejects an operand of a setting command, the message often hides which operand is wrong. `working-data` and `calibration` say only that "the text" holds a character outside Latin-1, although they take several texts. `interface 23G` gets the same message as `interface` with two addresses, and `rotation strat` the same as `rotation` alone.

The error should name every text that cannot be sent, and should quote a single address or choice word that is not accepted. Messages for a wrong operand count, the messages of `insert` and `delete`, accepted requests and exit codes must stay as they are.

The fault is in how `parseSettingCommand` reports a bad operand. The parser has the operand in hand when it rejects it, but the message it builds drops that information. In two of the three cases it even answers a different question, namely how many operands the command takes.

The clearest case is `withTexts`. It converts each operand with `ctlOperandText` and returns `latin1Refused(request.command)` as soon as one conversion fails. `latin1Refused` receives only the command word, so its message is always the command followed by ": the text holds a character outside Latin-1". For `working-data`, which passes five keys, the user has five texts to search for the character.

Stopping at the first failure makes this worse. Take `working-data 60 5Ω - 10 3Ω`. Today the result is "working-data: the text holds a character outside Latin-1". If the user corrects the second operand and tries again, exactly the same sentence comes back because of the fifth. It looks as if the correction had no effect.

`interface` has a different cause. The code computes `address` as `hexAddress(operands[0])` when there is one operand and as `std::nullopt` otherwise, then tests only `!address`. Two situations fall into one branch: too many operands, and one operand that is not an address. Both produce "interface takes no operand, or a card address such as 23A". For `interface 23G` that sentence suggests a wrong count, while the count is right and the `G` is wrong.

The choice commands behave in the same way. When no item matches, the code returns `takes(names.c_str())` whether the operand was missing, doubled or misspelt. `rotation strat` therefore gives "rotation takes start|stop". The list of words is useful, but nothing says that `strat` was read and not recognised.

For the texts, I let each operand carry two strings: the key the request uses and the name a message uses. Deriving the name from the key would be shorter, but the keys are protocol spellings such as `valve1Text` and `speed_factor`, and a user of these commands does not type them. The usage message of `working-data` already speaks of cycle, valve 1, valve 2, pump times and speeds, so I take the names from there. For `calibration` I use "speed factor text" and "volume factor text".

The loop then collects the names of the texts that fail and refuses once, after the loop. The example above becomes "working-data: the valve 1 text and the speeds text each hold a character outside Latin-1". With one bad text the verb is singular, as in "calibration: the volume factor text holds a character outside Latin-1". Three or more names are joined by commas, with "and" before the last one. The status remains `kCtlRefused`, since the operand still cannot be carried by the request.

A partly filled `request.params` is harmless here. The loop goes on storing the texts that do convert after an earlier one has failed, but the refusal returns `std::nullopt` in place of the request, so those values go nowhere. The dash rule is also untouched: where `dashKeeps` is true, an operand of `-` is skipped before any conversion, so it can never appear among the refused names.

`insert` and `delete` go through the same function with a single operand, so there is nothing to tell apart. I give that operand the name "text", which reproduces the present sentence exactly: "insert: the text holds a character outside Latin-1". That is simpler than a special case inside `latin1Refused`.

For `interface` I test the count first and the value second. `interface 23A 23B` keeps its present message. `interface 23G` gives "interface takes no operand, or a card address such as 23A; "23G" is not 1 to 4 hexadecimal digits". I keep the old sentence at the front because it still says what is accepted, and a script that looks for it at the start of the error still finds it. `hexAddress` probably also accepts a `$` or `0x` in front of the digits; the wording speaks of the digits alone, which is the part that is wrong in a case such as `23G`.

The choice commands follow the same pattern: a count other than one keeps the plain list, and a single unknown word is quoted. `rotation strat` becomes "rotation takes start|stop; "strat" is none of these". The matching loop does not change, so `names` is still complete when the error is built. Both cases remain usage errors with the default status `kCtlUsage`, because I build them through `usage` as before.

The quoted operand is text from outside, so I pass it through `messageText` with a limit of 40 bytes. This also helps the diagnosis. An address read from a file with Windows line endings can arrive as `23A` plus a carriage return, and the message then shows `23A\x0D`, which explains a rejection that would otherwise look absurd. A longer operand is cut and ends in "...". An empty operand appears as a pair of quotes with nothing between them, which is also clearer than today's message.

I considered listing the position instead, such as "operand 2", which would need no names. It forces the user to count, and a `-` among the operands makes counting easy to get wrong. I also considered quoting the refused texts as well as naming them. These texts can be long lists of times, so with several of them the message would be hard to read, and the name already leads to the right one. The caller in the main command parser takes the returned `CtlParse` as a whole, so it needs no adjustment for longer error strings.

Tests should pin down both sides. On the changed side: one bad text in `calibration`, two and three bad texts in `working-data`, `interface 23G`, an empty address, and `rotation strat`, each with its full error and status. On the unchanged side: `rotation` with no operand, `interface 23A 23B`, and `insert` with a character outside Latin-1 should keep today's exact messages. `calibration - 2.5` should still send `volume_factor` alone, and `interface 23A` should still send 570 as `address`.

@@ -2,7 +2,9 @@
  * Turns the setting and dialog commands into requests, and prints the answers of `calibration` and
  * `interface`. parseSettingCommand compares the first word with the choices table, then with the
  * commands that take free operands. It checks the operand count before withTexts or hexAddress
- * reads them; a wrong count becomes a usage error, an unknown command becomes nothing.
+ * reads them; a wrong count becomes a usage error, an unknown command becomes nothing. Where the
+ * count is right, the error tells which operand is at fault: a text by its name, an address or a
+ * choice word by a quotation.
  * printSettingResult goes by the command word stored in the request, so a get and a set share one
  * layout.
  */
@@ -58,27 +60,54 @@
 }
 
 CtlParse usage(std::string error) { return {std::nullopt, std::move(error)}; }
-CtlParse latin1Refused(const std::string &command) {
-  return {std::nullopt, command + ": the text holds a character outside Latin-1", kCtlRefused};
-}
-
-// The texts of a command, each as the request carries it; `keys[i]` names operand i, and
+
+// One text operand: the key the request carries it under, and what a message calls it.
+struct TextOperand {
+  const char *key;
+  const char *name;
+};
+
+// "the cycle text, the valve 1 text and the speeds text"
+std::string listed(const std::vector<std::string> &names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < names.size() ? ", " : " and ";
+    list += "the " + names[i];
+  }
+  return list;
+}
+
+// `names` are the texts that no request can carry, at least one.
+CtlParse latin1Refused(const std::string &command, const std::vector<std::string> &names) {
+  return {std::nullopt,
+          command + ": " + listed(names) + (names.size() == 1 ? " holds" : " each hold") +
+              " a character outside Latin-1",
+          kCtlRefused};
+}
+
+// The texts of a command, each as the request carries it; `texts[i]` describes operand i, and
 // "-" leaves a text as the dialog shows it where `dashKeeps` says so.
 std::optional<CtlParse> withTexts(CtlRequest request, const std::vector<std::string> &operands,
-                                  const std::vector<const char *> &keys, bool dashKeeps) {
+                                  const std::vector<TextOperand> &texts, bool dashKeeps) {
   // Starting from an empty object keeps params an object even when every operand is a dash. The
-  // caller must have checked that there are as many operands as keys, since operands[i] is read
+  // caller must have checked that there are as many operands as texts, since operands[i] is read
   // unchecked.
   request.params = json::object();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // The key is left out altogether: `calibration - 2.5` sends volume_factor alone.
     if (dashKeeps && operands[i] == "-")
       continue;
     const std::optional<std::string> text = ctlOperandText(operands[i]);
-    if (!text)
-      return latin1Refused(request.command);
-    request.params[keys[i]] = *text;
-  }
+    if (text)
+      request.params[texts[i].key] = *text;
+    else
+      refused.push_back(texts[i].name);
+  }
+  // Only after the loop, so that one message names every text to correct.
+  if (!refused.empty())
+    return latin1Refused(request.command, refused);
   return CtlParse{request, {}};
 }
 
@@ -91,6 +120,11 @@
   const std::vector<std::string> operands(words.begin() + 1, words.end());
   const std::string &command = request.command;
   const auto takes = [&](const char *what) { return usage(command + " takes " + what); };
+  // For a command given one operand, as it should be, but a wrong one: quotes it and says why.
+  const auto takesNot = [&](const std::string &what, const std::string &reason) {
+    return usage(command + " takes " + what + "; \"" + messageText(operands[0], 40) + "\" is " +
+                 reason);
+  };
 
   for (const auto &[word, items] : choices()) {
     if (command != word)
@@ -106,7 +140,9 @@
         return CtlParse{request, {}};
       }
     }
-    return takes(names.c_str());
+    if (operands.size() != 1)
+      return takes(names.c_str());
+    return takesNot(names, "none of these");
   }
   if (command == "insert" || command == "delete") {
     if (operands.size() != 1)
@@ -114,7 +150,9 @@
     request.method = command == "insert" ? "method.insert" : "method.delete";
     // With dashKeeps false, a `-` is sent as an ordinary text. The number for `delete` also
     // travels as text and is not parsed here.
-    return withTexts(request, operands, {command == "insert" ? "name" : "number"}, false);
+    // As the only operand it needs no name of its own in a message.
+    const char *const key = command == "insert" ? "name" : "number";
+    return withTexts(request, operands, {{key, "text"}}, false);
   }
   if (command == "calibration") {
     if (operands.empty()) {
@@ -124,26 +162,35 @@
     if (operands.size() != 2)
       return takes("no operand, or the speed and the volume factor");
     request.method = "calibration.set";
-    return withTexts(request, operands, {"speed_factor", "volume_factor"}, true);
+    return withTexts(request, operands,
+                     {{"speed_factor", "speed factor text"},
+                      {"volume_factor", "volume factor text"}},
+                     true);
   }
   if (command == "working-data") {
     if (operands.size() != 5)
       return takes("5 operands: cycle, valve 1, valve 2, pump times and speeds");
     request.method = "working_data.set";
     return withTexts(request, operands,
-                     {"cycleText", "valve1Text", "valve2Text", "pumpText", "speedText"}, true);
+                     {{"cycleText", "cycle text"},
+                      {"valve1Text", "valve 1 text"},
+                      {"valve2Text", "valve 2 text"},
+                      {"pumpText", "pump times text"},
+                      {"speedText", "speeds text"}},
+                     true);
   }
   if (command == "interface") {
     if (operands.empty()) {
       request.method = "interface.get";
       return CtlParse{request, {}};
     }
-    const std::optional<int> address =
-        operands.size() == 1 ? hexAddress(operands[0]) : std::nullopt;
-    // Two or more operands end here as well, because they leave address empty just as a malformed
-    // one does.
+    const char *const expected = "no operand, or a card address such as 23A";
+    if (operands.size() != 1)
+      return takes(expected);
+    const std::optional<int> address = hexAddress(operands[0]);
+    // The count is right here, so the operand itself is at fault.
     if (!address)
-      return takes("no operand, or a card address such as 23A");
+      return takesNot(expected, "not 1 to 4 hexadecimal digits");
     request.method = "interface.set";
     request.params = {{"address", *address}};
     return CtlParse{request, {}};
